The benchmarks of the two one-second refreshes, open positions and quotes board, each run at one size only: 10,000 positions and 1,000 watch-list codes. One timing cannot show whether the cost grows in step with the rows or faster, so a refresh that is fine today could turn slow on larger lists without any sign.

Please also time both refreshes at several smaller sizes of the same data. Report the rows handled per second and how well the cost fits linear growth. The existing refresh benchmarks must keep their names and their workload.

Both refresh benchmarks have their row count built in. BM_OpenPositionsRefresh walks the whole of s.view, and BM_WatchlistRefresh walks the whole of s.watchList. Neither registration passes an argument, so each benchmark produces one timing for one size. The header comment gives those sizes as 10,000 positions and 1,000 instruments.

A single timing answers how long a refresh takes at that size, but it says nothing about growth. Suppose a change to the tick tracking or the totals makes each row slightly dearer as the list gets longer. The one figure rises, and it looks the same as a flat increase per row. The two cases call for different fixes, and only a second size separates them. This matters because the work repeats every second for as long as the grid is open.

So I want each refresh timed at a few sizes, with everything but the size held constant. The simplest way is to take prefixes of the data that is already built. The first 1,250 positions are contained in the first 2,500, and so on up to 10,000. A smaller run then has the same records in the same order as the start of a larger one, and the shared session does not change.

The alternative is to give GridSession a row count and build one session per size. That would allow books above 10,000, but it would keep several complete sets of records alive, and every place that uses the counts while the data is generated would need care. The question is the shape of the curve, and four sizes up to the present one show that. I prefer the prefixes.

To avoid two copies of each loop, I move the bodies into refreshFirstPositions and refreshFirstCodes, which take the row count. BM_OpenPositionsRefresh calls the first with kPositions, and BM_WatchlistRefresh calls the second with kInstruments. They keep their names, their millisecond unit and their rows, so earlier results remain comparable. Adding an argument to these two would have been shorter, but the library appends arguments to the reported name, and anything that matches the exact name would then miss them.

The positions need an OrderView, because refreshPositionTicks takes one. Today the session holds a ready-made view of the full list. If each run makes its own view from s.positions before the timed loop, the stored one has no purpose, so I remove the member and the assign that fills it. I still have to check that nothing else in the file reads it. The new view is filled with the same assign call from the same list, so at the full count it holds the same records in the same order.

The board needs the same treatment with strings. refreshQuoteTicks takes a vector of codes, so the run copies the first codes into a vector of its own. The copy also happens before the loop and is not timed. The model keeps all its instruments at every size, which matches real use, where a watch list is a selection from what the session holds.

Take the argument 1,250, which is kPositions / 8. Under the present lines there is no way to ask for it: the loop always visits 10,000 positions. Under the new lines the view holds the first 1,250, the ticks are noted for those, two cells are read for each, and the totals go over the same 1,250. One iteration counts as 1,250 items, so 100 iterations report 125,000 items over the measured time.

For the board, kInstruments / 8 is 125. Today each iteration goes through 1,000 codes. With the argument 125 it looks up 125 instruments and reads the live columns of each one. The sizes 250, 500 and 1,000 follow, so each step doubles the rows, and a linear refresh should take roughly twice as long at each step.

For the growth itself I use the library's own support: SetComplexityN with the row count, and Complexity with oN. This adds a fitted cost per row and the relative error of the fit. I name oN instead of letting the library pick a curve, because across a factor of eight, linear and n log n are hard to tell apart, and noise could switch the choice between runs. A fixed expectation with a visible error is steadier to compare.

The fit will not be perfect even for healthy code. RowRecordsCache looks up each account, its group and each instrument's settings once per pass, so that part depends on how many distinct accounts and instruments appear. With 1,000 instruments it levels off as the book grows, which makes small books a little dearer per row. Time per row that falls with size is therefore expected. Time per row that rises clearly is the warning sign.

The new runs report in nanoseconds, unlike the existing ones. The fitted coefficient is a cost per row, and in milliseconds that would be too small a number to read. I state the reason beside the registration so that nobody aligns the units later for the sake of uniformity.

The count is added to begin() without a check, so a size above the list's length would be undefined behaviour. Every argument is the full constant or a fraction of it, and the lists are filled to those constants, so the registrations cannot exceed them. The comment on session() speaks of three benchmarks, which stops being true, so I reword it. The header comment gains a sentence about the smaller sizes.

There is no result to assert here, since a benchmark only measures. What is worth confirming by hand is that the two old names still appear without a suffix, that each new family lists four sizes followed by its fit, and that the 10,000-row and 1,000-row runs land close to the old benchmarks, because they execute the same function with the same count.

@@ -1,6 +1,8 @@
 // The grids' own work each second and on a column click, without widgets: 10,000 open positions
 // over 1,000 instruments sorted by every sortable column, their totals, their tick directions and
-// live cells, and a watch list of 1,000 instruments with its live cells.
+// live cells, and a watch list of 1,000 instruments with its live cells. Both refreshes are also
+// timed over the first eighth, quarter and half of their rows, to show whether the cost grows in
+// step with the rows.
 #include "gui/grid/grid_cells.h"
 #include "gui/grid/grid_spec.h"
 #include "gui/grid/grid_totals.h"
@@ -32,8 +34,7 @@
 // instruments, accounts and positions.
 struct GridSession {
     SessionModel model;
-    OrderList positions;
-    OrderView view; // the positions as the windows read them
+    OrderList positions; // in creation order
     std::vector<std::string> watchList;
 
     GridSession() {
@@ -92,12 +93,10 @@
                             1 + random() % 28, random() % 24, random() % 60, random() % 60));
             positions.push_back(std::move(order));
         }
-        // The view holds the same records as the stored list, in creation order.
-        view.assign(positions.begin(), positions.end());
     }
 };
 
-// Built on first call and shared by all three benchmarks; each calls it before its timed loop, so
+// Built on first call and shared by every benchmark; each calls it before its timed loop, so
 // the construction is never timed.
 GridSession& session() {
     static GridSession s;
@@ -139,18 +138,23 @@
     ->DenseRange(0, static_cast<int>(sortableOpenColumns().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
-// The open positions' one-second refresh: ticks, the two live cells of every row and the totals.
-void BM_OpenPositionsRefresh(benchmark::State& state) {
+// The open positions' one-second refresh over the first `count` positions (at most kPositions):
+// ticks, the two live cells of every row and the totals.
+void refreshFirstPositions(benchmark::State& state, std::int64_t count) {
     GridSession& s = session();
+    // The positions as the windows read them, made before the timed loop. A smaller view is the
+    // start of every larger one, so two sizes differ only in the rows the larger one adds.
+    OrderView view;
+    view.assign(s.positions.begin(), s.positions.begin() + count);
     // The tracker lives outside the loop, so each iteration refreshes the same tracker the
     // previous one left.
     TickTracker ticks;
     for (auto _ : state) {
-        refreshPositionTicks(ticks, s.model, s.view);
+        refreshPositionTicks(ticks, s.model, view);
         // The records cache is rebuilt inside the timed loop, so its cost counts as part of each
         // second's refresh.
         RowRecordsCache cache(s.model);
-        for (const auto& position : s.view) {
+        for (const auto& position : view) {
             const RowRecords records = cache.of(*position);
             benchmark::DoNotOptimize(orderCell(*position, records, Field::ClosingPrice,
                                                {1e9, ticks.tick(position->OpenPositionId)}));
@@ -158,19 +162,44 @@
         }
         // Account 1000 is the first of the accounts made above, so the totals cover about an
         // eighth of the positions.
-        benchmark::DoNotOptimize(openPositionTotals(s.model, s.view, 1000)); // one account's
-    }
+        benchmark::DoNotOptimize(openPositionTotals(s.model, view, 1000)); // one account's
+    }
+}
+
+// The refresh of the whole book.
+void BM_OpenPositionsRefresh(benchmark::State& state) {
+    refreshFirstPositions(state, kPositions);
 }
 BENCHMARK(BM_OpenPositionsRefresh)->Unit(benchmark::kMillisecond);
 
-// The quotes board's one-second refresh: ticks and the live cells of every row.
-void BM_WatchlistRefresh(benchmark::State& state) {
+// The same refresh at doubling sizes; the benchmark's argument is the number of positions.
+void BM_OpenPositionsRefreshBySize(benchmark::State& state) {
+    refreshFirstPositions(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// The fit gives the cost of one row and how far the sizes stray from linear growth. It is in
+// nanoseconds because one row's cost in milliseconds is too small to read.
+BENCHMARK(BM_OpenPositionsRefreshBySize)
+    ->Arg(kPositions / 8)
+    ->Arg(kPositions / 4)
+    ->Arg(kPositions / 2)
+    ->Arg(kPositions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
+// The quotes board's one-second refresh over the first `count` codes of the watch list (at most
+// kInstruments): ticks and the live cells of every row.
+void refreshFirstCodes(benchmark::State& state, std::int64_t count) {
     GridSession& s = session();
+    // Copied before the timed loop. The model holds all its instruments at every size; only the
+    // list the board shows grows.
+    const std::vector<std::string> codes(s.watchList.begin(), s.watchList.begin() + count);
     // As with the positions, the tick state is kept across iterations.
     QuoteTicks ticks;
     for (auto _ : state) {
-        refreshQuoteTicks(ticks, s.model, s.watchList);
-        for (const std::string& code : s.watchList) {
+        refreshQuoteTicks(ticks, s.model, codes);
+        for (const std::string& code : codes) {
             const ItemDetails* item = instrumentOf(s.model, code);
             // Only the columns marked live are read; the rest are not refreshed by the timer.
             for (const ColumnSpec& column : columnsOf(Grid::Watchlist))
@@ -180,6 +209,26 @@
         }
     }
 }
+
+// The refresh of the whole watch list.
+void BM_WatchlistRefresh(benchmark::State& state) {
+    refreshFirstCodes(state, kInstruments);
+}
 BENCHMARK(BM_WatchlistRefresh)->Unit(benchmark::kMillisecond);
 
+// The same refresh at doubling sizes; the benchmark's argument is the number of codes.
+void BM_WatchlistRefreshBySize(benchmark::State& state) {
+    refreshFirstCodes(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Fitted and in nanoseconds, as the positions' sizes are.
+BENCHMARK(BM_WatchlistRefreshBySize)
+    ->Arg(kInstruments / 8)
+    ->Arg(kInstruments / 4)
+    ->Arg(kInstruments / 2)
+    ->Arg(kInstruments)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
